The region repaint test samples at most one repainted and one untouched parent pixel per case, so a repaint that is a pixel too wide or too narrow passes unnoticed. Please pin down where each repaint stops along the raster's diagonal, and cover awkward regions too: a single pixel, one just touching a child's corner, one running past the parent, and one wholly outside the marked view.

Each case currently names at most two parent pixels: `shows`, which must have the new colour, and `keeps`, which must still have the old one. For the region `os::Rect(6, 6, 17, 17)` these are pixels 7 and 0. Pixel 7 is one step inside the edge and pixel 0 is six steps outside it, so neither tests the edge itself. The child checks are similarly sparse, reading only the two end pixels of each child.

The regions are also easy ones. `os::Rect` has inclusive edges, so `Rect(4, 4, 4, 4)` is a valid one-pixel rectangle even though its `Width()` is 0, and code that reads zero width as empty would lose it. Likewise, `Rect(0, 0, 8, 8)` shares exactly one pixel with the child that starts at 8. An exclusive overlap test would skip that child and leave the parent's new colour at (8, 8). No present case covers either situation, and none marks the parent beyond its own bounds or a child entirely outside its bounds.

I could add more sample pixels to each row, but every new region would then need its own hand-picked list, and the neighbours of an edge are easy to forget. Instead, each row can state the range, ends included, where the parent takes its new colour, and the check can walk the whole diagonal from 0 to 31. The expected colour is the child's from 8 to 15, the other child's from 20 to 27, and otherwise the new or old parent colour depending on the range. This still covers every pixel the present checks read, with the same expected colours, so nothing is loosened. I prefer the diagonal to the full raster because it keeps the existing x = y convention and limits the output of a failing case to 32 messages.

Take the region from 6 to 17 and suppose painting spilled one pixel outwards on each side. Today pixel 7 is new, pixel 0 is old and the child pixels are right, so the case passes. With the range 6 to 17, pixels 5 and 18 are expected in `kParent` and the case fails at both. If painting instead stopped one pixel short, pixels 6 and 17 would fail, while today's samples would again accept it.

The region from 28 to 40 has to stop at 31, the last pixel of the parent. For the first child, `Rect(10, 10, 12, 12)` is in its own coordinates and lies at 18 to 20 in the window, past the child's end at 15, so the parent must keep its old colour everywhere. The range 0 to -1 expresses that, and it also suits the existing child case. These expectations follow from the inclusive edges and from `View` clipping its drawing to itself and its parents. Adding the pixel index to the failure message shows which edge is wrong.

@@ -114,12 +114,17 @@
         const char* what;
         bool parent;      // which view is marked dirty: the parent, or the first child
         os::Rect rect;    // in its own coordinates
-        int shows, keeps; // a pixel (x = y) of the parent now in its new colour, and one still old (-1: none)
+        int first, last;  // the range (x = y, ends included) where the parent takes its new colour (0, -1: none)
     };
     const Case cases[] = {
-        {"the parent whole", true, os::Rect(0, 0, 31, 31), 2, -1},
-        {"the parent over the first child only", true, os::Rect(6, 6, 17, 17), 7, 0},
-        {"the first child", false, os::Rect(-2, -2, 9, 9), -1, 7},
+        {"the parent whole", true, os::Rect(0, 0, 31, 31), 0, 31},
+        {"the parent over the first child only", true, os::Rect(6, 6, 17, 17), 6, 17},
+        {"the parent in one pixel", true, os::Rect(4, 4, 4, 4), 4, 4},
+        {"the parent up to the first child's corner", true, os::Rect(0, 0, 8, 8), 0, 8},
+        {"the parent from one child's last pixel to the other's first", true, os::Rect(15, 15, 20, 20), 15, 20},
+        {"the parent past its own edges", true, os::Rect(28, 28, 40, 40), 28, 31},
+        {"the first child", false, os::Rect(-2, -2, 9, 9), 0, -1},
+        {"the first child, wholly outside it", false, os::Rect(10, 10, 12, 12), 0, -1},
     };
     for (const Case& c : cases) {
         auto* window = new os::Window(os::Rect(0, 0, 31, 31), "region", "Region");
@@ -141,15 +146,13 @@
         {
             auto drawing = window->LockDrawing();
             os::Bitmap* raster = window->GetRaster();
-            EXPECT_EQ(raster->GetPixel(8, 8), kChild) << c.what;
-            EXPECT_EQ(raster->GetPixel(15, 15), kChild) << c.what;
-            EXPECT_EQ(raster->GetPixel(20, 20), kOtherChild) << c.what;
-            EXPECT_EQ(raster->GetPixel(27, 27), kOtherChild) << c.what;
-            if (c.shows >= 0) {
-                EXPECT_EQ(raster->GetPixel(c.shows, c.shows), kNewParent) << c.what;
-            }
-            if (c.keeps >= 0) {
-                EXPECT_EQ(raster->GetPixel(c.keeps, c.keeps), kParent) << c.what << ": outside the region";
+            // The whole diagonal, so the pixels on both sides of each edge
+            // of the region are looked at; the children lie on top.
+            for (int at = 0; at <= 31; ++at) {
+                uint32_t expected = at >= c.first && at <= c.last ? kNewParent : kParent;
+                if (at >= 8 && at <= 15) expected = kChild;
+                if (at >= 20 && at <= 27) expected = kOtherChild;
+                EXPECT_EQ(raster->GetPixel(at, at), expected) << c.what << ": pixel " << at;
             }
         }
         window->RequestClose();
